The recording opener in the overlay tests forgets every call that fails. When it is set to fail, its list stays empty, so the tests cannot tell which address it was asked to open, or how many times. A command that retries, or passes on a mangled address, would still pass the failure test.

We want the tests to see failed hand-overs too, and to pin down what `open_external_url` does around a broken opener: one attempt with the exact address, a clean next call once the opener works again, and no attempt for a refused or missing address.

`RecordingOpener::open_url` looks at `failure` first and returns the internal error before it stores anything. Its own comment says so: `opened()` lists successful hand-overs only. That is a sensible meaning for a list with that name, but it is also the only record the class keeps. As soon as a test sets `failure`, the fake stops observing what the command does with it.

The test of an opener that cannot start shows the consequence. It sets `failure` to "No such file or directory (os error 2)", calls the command with `https://example.com`, and checks that the reply is a failure carrying that text behind "Internal error: ". The text proves that the opener was asked at least once. It proves neither that the opener received `https://example.com` unchanged nor that it was asked only once. A command that tried three times before giving up would produce the same reply.

Checking `opened()` in that test would not help. Under the present lines it is empty after the failed call, whether the command asked once, asked three times or passed a truncated address. The missing information has to be recorded inside the fake, at the moment of the call and before the failure is considered.

I will therefore keep a second list, `attempts_`, filled as the first step after the lock is taken, and expose it through `attempts()`. For the same input, a failing opener asked for `https://example.com`, the new lines leave `attempts()` equal to a list holding that single address, while `opened()` is still empty. With a working opener both lists receive the address.

The simpler alternative is to move the existing `emplace_back` above the failure check and keep one list. I reject it because `opened()` would then contain addresses that were never opened, and any check that relies on it meaning success would silently change its meaning. A plain call counter would be smaller too, but it would say nothing about the address, and the address is half of what I want to verify. Two lists keep both questions separate and leave the existing accessor exactly as it is.

The new accessor follows the existing one: it locks the mutex and returns a copy, so a test can compare the result after the lock is released. Both lists store their own strings, because the `string_view` may not outlive the call. The comment about copying currently sits next to the one `emplace_back`, so I will reword it to cover both. The class comment also needs care, since "the addresses it was given" no longer says which list is meant.

With the second list in place, the existing failure test can state the whole outcome: one attempt with the exact address, and nothing opened. The header describes `open_external_url` as passing on the opener's error and mentions no retry, so one attempt is the behaviour I expect from the program as it stands.

Two further cases become worth writing. In the first, the opener fails for `https://example.com`, then `failure` is cleared and the command is called with `http://example.com`. The second call must succeed, `attempts()` must hold both addresses in that order, and `opened()` must hold only the second. That rules out a failed address being kept and tried again later. In the other case the opener is set to fail and the address is `ftp://example.com`. The reply must be the sentence about http(s) URLs and `attempts()` must be empty. Here `opened()` would be useless, because a failing opener leaves it empty even when it has been asked. The header promises the refusal "before anything runs", so the expectation rests on documented behaviour.

The test for a missing `url` argument gains the same check. The message it already expects comes from reading the arguments, so the opener should not be involved at all, and an empty `attempts()` says that directly. It holds regardless of whether the opener would succeed or fail.

Clearing `failure` between two calls raises a threading question, because the command runs as a task on the runtime and the field is public, so a test writes it without taking the mutex. This is safe as long as no command is running. The helper `call` waits up to ten seconds for the answer, and the opener has returned by the time the command answers, so once a call has been answered the write cannot overlap with the read in `open_url`. The comment on `failure` only speaks of setting it before the command is called. I will widen it to say that it may be set or cleared while no command runs. Nothing outside the tests is affected, and no existing check is loosened.

@@ -192,16 +192,19 @@
     recording_lock_since().lock_unchecked()->reset();
 }
 
-// Records the addresses it was given; fails with `failure` when set.
+// Records the addresses it was asked to open and, in a list of their own, those it did open; fails
+// with `failure` when set.
 class RecordingOpener : public Opener {
   public:
     Status open_url(std::string_view url) override {
         std::lock_guard lock(mutex_);
-        // A failing call returns before the address is stored, so `opened()` lists successful
-        // hand-overs only.
+        // Both lists copy the text, because the view may not outlive the call. This one is filled
+        // before the failure is looked at, so that `attempts()` lists failed hand-overs too.
+        attempts_.emplace_back(url);
+        // A failing call returns before the address is stored as opened, so `opened()` lists
+        // successful hand-overs only.
         if (failure)
             return fail(AppError::internal(*failure));
-        // Copies the text, because the view may not outlive the call.
         opened_.emplace_back(url);
         return {};
     }
@@ -210,11 +213,18 @@
         std::lock_guard lock(mutex_);
         return opened_;
     }
-    // To be set before the command is called; the text becomes the message of an internal error.
+    // Every address asked for, in order, whether or not it could be opened. A copy as well.
+    std::vector<std::string> attempts() const {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+    // To be set or cleared while no command runs; the text becomes the message of an internal
+    // error.
     std::optional<std::string> failure;
 
   private:
     mutable std::mutex mutex_;
+    std::vector<std::string> attempts_;
     std::vector<std::string> opened_;
 };
 
@@ -357,6 +367,34 @@
     const Reply reply = call(app, table, "open_external_url", {{"url", "https://example.com"}});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, Json("Internal error: No such file or directory (os error 2)"));
+    // The error text alone would look the same after several tries or with a mangled address.
+    EXPECT_EQ(opener->attempts(), std::vector<std::string>{"https://example.com"});
+    EXPECT_TRUE(opener->opened().empty());
+}
+
+// A failure belongs to the call it happened in. Once the opener works again, the next address is
+// handed over, and the one that failed is not tried a second time.
+TEST_F(OverlayCommands, AnOpenerThatWorksAgainIsAskedForTheNextAddressOnly) {
+    const std::string failed = "https://example.com";
+    const std::string next = "http://example.com";
+    opener->failure = "No such file or directory (os error 2)";
+    EXPECT_FALSE(call(app, table, "open_external_url", {{"url", failed}}).ok);
+
+    opener->failure.reset();
+    const Reply reply = call(app, table, "open_external_url", {{"url", next}});
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(opener->attempts(), (std::vector<std::string>{failed, next}));
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{next});
+}
+
+// The opener would fail if it were asked, so its error in the reply would mean that the prefix
+// check came too late. `opened()` stays empty either way; only the attempts can tell.
+TEST_F(OverlayCommands, ARefusedAddressIsNotTriedOnAnOpenerThatCannotStart) {
+    opener->failure = "No such file or directory (os error 2)";
+    const Reply reply = call(app, table, "open_external_url", {{"url", "ftp://example.com"}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, Json("Internal error: open_external_url only accepts http(s) URLs"));
+    EXPECT_TRUE(opener->attempts().empty());
 }
 
 // A missing argument is reported while the arguments are read, with a message naming both the key
@@ -367,6 +405,7 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, Json("invalid args `url` for command `open_external_url`: command "
                                 "open_external_url missing required key url"));
+    EXPECT_TRUE(opener->attempts().empty()) << "without an address there is nothing to open";
 }
 
 }  // namespace
